The settings sheets of the regularization print every value as given, even one that cannot do what the user probably means. A variance fraction entered as 95 shows as 9500%, and more singular values than samples, mode lists of unequal length or damping without measurements pass without comment. Please have the log warn about such settings while the regularization is set up: damping parameters, entry weights, ensemble settings, mode distributions and the PCA update tolerance. The user then sees the mistake before a long history match. Warnings must change no setting and stop no run, and sensible settings should print as today.

The sheets exist so that a user can check a history match before it spends hours in the simulator. Today report writes the members of an entry straight to the log and judges none of them. Each line is correct in itself, but a reader has to know the rules of the regularization to notice that a value makes no sense. I want the sheet to state those rules when a setting breaks them.

The clearest case is the variance line of a CM_ENSEMBLE entry. It prints entryVarianceFractions.at(k) * 100 followed by a percent sign, so the stored value is a fraction. A user who thinks in percent and enters 95 gets "9500%". That line is the only hint of the mistake, and it is easy to miss in a long log.

The line above it has a similar gap. The value -1 prints "all", and any other count prints as it stands. A count of 30 with 20 samples looks normal, although 20 samples cannot span more than 20 directions. A count of 0 or -2 is printed just as quietly, although it is neither "all" nor a usable number.

For a MULTI_MODAL entry the sheet prints modeCount, and then the loop prints pairs until the shorter of modeMeans and modeDeviations ends. The comment at the loop says that modeCount does not limit it. The three sizes can therefore disagree, and the sheet drops the surplus values silently. A deviation of 0 is also shown like any other, although a normal distribution needs a positive one.

Damping has its own traps, which follow from the rule that Regularization.h states. The factor is alpha_2 / O_N while O_N exceeds alpha_1, and it is 1 otherwise or when measurementCount is 0. So damping without measurements does nothing. An alpha_2 above alpha_1 is worse: with alpha_1 = 1 and alpha_2 = 5, an O_N of 2 gives a factor of 2.5, which raises the data misfit instead of damping it. The default values, 1e20 and 5, do not have this problem.

I choose warnings over fatalError. Some of these settings are merely pointless, and a user may have a reason for an unusual weight, so ending the run would break inputs that work today. Correcting values silently, for instance dividing 95 by 100, would be a guess about intent and would change results. A warning leaves the decision with the user, and setupDamping already speaks in this form when it switches the log scale on.

I put the conditions into small functions in an unnamed namespace, one for each group of settings. Writing them inline would bury the layout of the sheet in report under several branches. The functions take the channel and plain values, so they need no new members and the class declaration stays as it is. The channel they receive is the one the sheet already routes at kErrorLevel, so a warning goes wherever the sheet goes.

The position of each warning matters for reading. The weight warning follows the weight line, and the ensemble warnings follow the variance line. The mode warnings have to come between the number of modes and the distributions, because the line of pairs has no line end until "Space to perform" begins. Placed after the loop, a warning would be glued to the last pair. The damping warnings come after reportDamping returns in setupDamping, so a direct call of reportDamping prints only its sheet.

The weight check needs an exception. According to Regularization.h, the matrix is a sum of weighted entries to which MULTI_MODAL contributes nothing, so the statement about the matrix does not fit that type. Its weight is also what advanceWeightContinuation replaces during steepest descent, so a 0 there can be a harmless starting value. For the other types, 0 means the entry adds nothing, and a negative value rewards controls for moving away from the prior.

In the PCA branch I check only multiModalTolerance. ControlSpaceReduction.h says that the correction stops when a norm falls below the tolerance, or after kMultiModalMaxIterations. A norm is never negative, so a tolerance of 0 or less always runs to the limit. I copy the limit into a local int before streaming it, because operator<< binds its argument by reference, and before C++17 that would need an out-of-class definition of the constant.

Take an ensemble entry with 20 samples, a singular value count of 30 and a fraction of 95. The present lines print 30 and 9500% and go on. The new lines print the same two lines, then "Warning: 30 SV are asked for, but 20 samples give at most 20!", and then a warning that 95 asks for more than all of the variance. With a count of 10 and a fraction of 0.95 neither condition holds, and the output stays at 10 and 95%.

Take a multi-modal entry with modeCount 3, means 1, 2, 3 and deviations 0.5 and 0. The present sheet says 3 modes and lists (1, 0.5) and (2, 0). The new one adds three warnings between those lines: 3 means meet 2 deviations, the number of modes differs from the 2 distributions, and 1 of them has no positive deviation. The pairs themselves still print as before.

The boundaries deserve care. A fraction of exactly 1 is all of the variance and must stay silent, and so must a singular value count equal to the number of samples. That last choice is lenient, since centred samples have one direction fewer, but I prefer a statement that holds whether or not the mean is taken out. I write the deviation check as !(d > 0.0), so that a NaN is counted too. Fewer than two samples get no warning, because the header says that building the matrix already ends the run for them. What remains to be checked is that measurementCount is filled before setupDamping runs; the header says the input reader fills it, so this is probably so.

A test should pin down both sides of each condition: a fraction of 1 against 95, a count equal to the samples against one above, matching against unequal mode lists, and alpha_2 equal to alpha_1 against one above it. It should also check that the members are unchanged after report, and that a consistent entry produces no line starting with "Warning". Existing checks of the sheets should hold as long as their settings are consistent, because the existing lines keep their text and order.

@@ -4,10 +4,12 @@
  * matrix built; it needs the problem pointer set beforehand. It reads its switches from
  * OptimizationSettings and changes the shared ControlSpaceReduction object, so the control mapping
  * is affected beyond this class. The weight continuation keeps its position and direction in
- * members between calls, while the report methods only read members and write to the log.
+ * members between calls, while the report methods only read members and write to the log. Settings
+ * that cannot work as given get a warning in the log; they are used unchanged all the same.
  */
 #include "Optimization/Problem/Regularization.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Common/FatalError.h"
@@ -15,6 +17,73 @@
 #include "Optimization/Problem/ControlSpaceReduction.h"
 #include "Optimization/Problem/OptimizationProblem.h"
 #include "Optimization/Settings/OptimizationSettings.h"
+
+namespace {
+
+// The functions below write warnings about settings that cannot work as they read. They use the
+// channel of the sheet as it is routed, correct nothing and let the run go on.
+
+// The damping factor is alpha_2 / O_N while O_N, the objective per measurement, exceeds alpha_1.
+void warnAboutDamping(LogChannel& log, double bound, int numerator, int measurements)
+{
+    if (measurements == 0)
+        log << "Warning: Damping has no effect without measurements!\n";
+    else if (numerator <= 0)
+        log << "Warning: Damping needs a positive alpha_2 to keep the data misfit in the objective!\n";
+    else if (numerator > bound)
+        log << "Warning: alpha_2 exceeds alpha_1, so objectives per measurement between " << bound << " and "
+            << numerator << " are raised instead of damped!\n";
+}
+
+// A multi-modal entry is left out: it adds nothing to the matrix, and the weight continuation may
+// replace its weight.
+void warnAboutWeight(LogChannel& log, int type, double weight)
+{
+    if (type == Regularization::kMultiModal) return;
+    if (weight == 0.0)
+        log << "Warning: With weight 0 this entry adds nothing to the regularization matrix!\n";
+    else if (weight < 0.0)
+        log << "Warning: A negative weight rewards controls that move away from the prior!\n";
+}
+
+// A singular value count of -1 asks for all of them.
+void warnAboutEnsemble(LogChannel& log, int samples, int singularValues, double varianceFraction)
+{
+    if (singularValues != -1 && singularValues < 1)
+        log << "Warning: The number of SV should be -1 (all) or at least 1!\n";
+    else if (singularValues > samples)
+        log << "Warning: " << singularValues << " SV are asked for, but " << samples << " samples give at most "
+            << samples << "!\n";
+    if (varianceFraction > 1.0)
+        log << "Warning: The variance is given as a fraction, so " << varianceFraction
+            << " asks for more than all of it!\n";
+}
+
+void warnAboutModes(LogChannel& log, int count, const std::vector<double>& means,
+                    const std::vector<double>& deviations)
+{
+    const std::size_t pairs = std::min(means.size(), deviations.size());
+    if (means.size() != deviations.size())
+        log << "Warning: " << means.size() << " means and " << deviations.size()
+            << " deviations are given, so incomplete pairs are left out below!\n";
+    if (count < 0 || static_cast<std::size_t>(count) != pairs)
+        log << "Warning: The number of modes differs from the number of distributions below (" << pairs << ")!\n";
+    std::size_t unusable = 0;
+    for (std::size_t m = 0; m < pairs; ++m)
+        if (!(deviations[m] > 0.0)) ++unusable; // NaN counts as well
+    if (unusable > 0)
+        log << "Warning: Distributions below without a positive deviation: " << unusable << "!\n";
+}
+
+// The PCA update ends early only when a norm, which is never negative, falls below the tolerance.
+void warnAboutTolerance(LogChannel& log, double tolerance)
+{
+    if (tolerance > 0.0) return;
+    const int limit = ControlSpaceReduction::kMultiModalMaxIterations;
+    log << "Warning: This tolerance cannot be reached, the PCA update may take all " << limit << " iterations!\n";
+}
+
+} // namespace
 
 Regularization& Regularization::instance()
 {
@@ -49,6 +118,7 @@
         log << "\nPerforming damping ..." << std::endl;
         log << "--------------------------------------------------\n";
         reportDamping();
+        warnAboutDamping(log, dampingBound, dampingNumerator, measurementCount);
     }
     buildMatrices();
 }
@@ -111,6 +181,7 @@
     log << "--------------------------------------------------\n";
     log << "Type of regularization in use:   " << entryTypeName(type) << "\n";
     log << "Weight of regularization:        " << entryWeights.at(k) << "\n";
+    warnAboutWeight(log, type, entryWeights.at(k));
     if (type == kCmEnsemble) {
         log << "File path to build C_M:          " << entryFiles.at(k) << "\n";
         log << "Number of samples to build C_M:  " << entrySampleCounts.at(k) << "\n";
@@ -119,13 +190,16 @@
         else
             log << "Number of SV to build C_M^-1:    " << entrySingularValueCounts.at(k) << "\n";
         log << "Percent of variance accounted:   " << entryVarianceFractions.at(k) * 100 << "%\n";
+        warnAboutEnsemble(log, entrySampleCounts.at(k), entrySingularValueCounts.at(k), entryVarianceFractions.at(k));
     } else if (type == kCmReady) {
         log << "File path to read C_M:           " << entryFiles.at(k) << "\n";
     } else if (type == kMultiModal) {
         log << "Number of modes:                 " << modeCount << "\n";
+        // The warnings come before the distributions, whose line is ended only by the next heading.
+        warnAboutModes(log, modeCount, modeMeans, modeDeviations);
         log << "Distributions(s):                ";
         // Mean and deviation are paired by position, and the loop stops at the shorter vector;
-        // modeCount does not limit it.
+        // modeCount does not limit it. Sizes that disagree have been warned about above.
         for (std::size_t m = 0; m < modeMeans.size() && m < modeDeviations.size(); ++m)
             log << "(" << modeMeans[m] << ", " << modeDeviations[m] << ")   ";
         log << "\nSpace to perform:                ";
@@ -133,6 +207,7 @@
         if (csr.multiModalUpdate) {
             log << "PCA\n";
             log << "PCA update tolerance:            " << csr.multiModalTolerance << "\n";
+            warnAboutTolerance(log, csr.multiModalTolerance);
             log << "Initial Newton step:             " << csr.multiModalInitialStep << "\n\n";
         } else {
             log << "Full Space\n\n";
